The display determinism test renders the scripted battle either once in every step or not at all. Real frames don't line up with logic steps: a slow display skips some, and a fast one draws the same state again. A render that depends on the previous one could disturb the battle only in those uneven patterns, and today's two patterns would miss it. Please cover steps that are skipped, drawn twice, or undrawn for a long stretch. A render that changes the state hash or draws from either global generator should be reported at the step where it happens.

The setting that controls drawing in the test is `bool render` in `DisplayDeterminismRun`. In `runBattle` it is read once per step, after `update` and `postUpdate`, and it either calls `objects().render()` once or skips it. Because the flag is fixed for the whole run, a battle can only be drawn in all of its 240 steps or in none of them. The three compared cases are a second run, a run that is never rendered, and a run with another first seed.

Those two patterns are the least typical ones for a real program. The manager's render belongs to the render callback, while the updates belong to the logic step, so the number of renders per step is not fixed. The display header promises that the render runs only where a frame is drawn and writes nothing that logic reads. That promise has to hold for every ratio of frames to steps, not just for one and zero.

The gap matters because a display carries state from one render to the next. `trail1WasOn` is documented as the value of `trail1On` in the previous render. When every step is rendered, the previous render is always one step old. When no step is rendered, the field is probably never written at all. A remembered switch that is many steps old appears in neither pattern, and neither does a second render that finds its own results from a moment before.

I therefore replace the flag with a schedule: a function that takes the step number and returns how many render calls follow that step. The reference run uses `renderOncePerStep` and the undrawn run uses `renderNever`, so both existing patterns keep their meaning. Three further functions describe a slow display, a fast one and one that stalls.

I considered an integer interval instead, where 3 would mean every third step. It can't express two renders in one step without a second field, and it can't express a long stall at all. A random pattern would be worse, because a failing step would be hard to reproduce and the test would need another generator beside the two whose draws it counts. A plain function of the step is deterministic and easy to read.

`renderEveryThirdStep` returns 1 when `step % 3` is 0. Step 6 is drawn, steps 7 and 8 are not, and step 9 is drawn again, so the run makes 80 render calls over 240 steps. With the present flag, steps 6 to 9 are either all drawn or all undrawn. `renderTwicePerStep` returns 2 for every step, which gives 480 calls and covers the repeated frame.

`renderInStretches` draws while `step % 70` is below 30. Steps 0 to 29 are drawn, steps 30 to 69 are not, and drawing resumes at step 70. At step 35 the remainder is 35, so there is no render, although the loop creates a new effect there because `35 % 30` is 5. The drawn stretches start at steps 0, 70, 140 and 210, and the last one ends at 239, so there are four stretches of 30 and 120 calls.

The gap of 40 steps is deliberate. The script flips the first trail's switch every 23 steps, so each gap contains at least one flip that no render sees at the time. A short gap of two or three steps would often fall between flips and would add little to the every-third-step case. I record this relation in the comment, because someone who shortens the gap later should know what it is for.

The second half of the work is where a fault gets reported. At present the digest is taken after the render, and the comment there says that an altered logic field would show in the same step's hash. It does show, but only when that hash is compared with the one from another run. The failure then says that two runs differ at a step, without saying whether the render or the logic caused it.

I put the render calls into a helper, `renderStep`, which takes the digest and both draw counts before the first render and compares them after each one. At step 20 of the twice-rendered run, the helper checks the state after render 1 and again after render 2, and a failure names both the step and the render. The draws are counted from the mark set at the top of the step, so the helper needs no mark of its own and doesn't disturb the recorded counts.

The helper returns void so that it can use `ASSERT_EQ`, which ends the repeated renders of that step at the first mismatch. `runBattle` returns a result, so those assertions could not stand in it directly. The recorded hashes and draw counts are still taken after all of the renders, exactly as now. This keeps the comparison between runs as strict as it is today, and the check inside the step comes on top of it.

A schedule can also go wrong quietly. If a condition were mistyped so that it always gave 1, the case would repeat the reference run and still pass. I count the render calls in the result and give each case its expected total: 240 for a second run, 0 for never, then 80, 480 and 120, and 240 again for the other seed. The reference run is checked for one render per step as well.

The new cases set `sameDraws` to true, because they keep the reference seed and only change what is drawn. The never-rendered case already demands equal draws and sounds, so the same demand on the patterns between the two extremes is consistent. The other-seed case stays exempt, since the number of draws may depend on what the generator returns. Its hashes and its untouched game generator are still checked.

Finally, the field table of the hash has a case for `trail1WasOn` but none for `trail2WasOn`, the matching memory of the colour trail. With uneven frames, that value can differ between two peers at the same step, so it must stay out of the hash. I add it as a visual field next to the first one. The opening comment of the test also needs a correction, because it says that the render runs every step or never, and that stops being the full description.

@@ -1,7 +1,8 @@
 // Determinism of display objects: a scripted battle of fighters, shots and effects with both
 // trails, rims, scenes, hit-stop and frame sounds hashes alike step by step in two runs, with
-// the render run every step or never, and with another first-generator seed; the first
-// generator is drawn as often per step either way and the game generator never. The hash sees
+// the render run every step, never, on some steps only or twice a step, and with another
+// first-generator seed; the first generator is drawn as often per step whatever is rendered and
+// the game generator never, and no render changes the hash or draws from either. The hash sees
 // the moving and displayed objects' logic fields and none of their visual ones.
 #include <gtest/gtest.h>
 
@@ -82,10 +83,38 @@
     LDisplay::playFrameSound(*d);
 }
 
-// The defaults describe the reference run, rendered every step with the first seed. The cases
-// compared with it change one of the two settings at most.
+// How many render calls follow the logic of a step. Frames don't line up with logic steps: a
+// step can go undrawn, and the same state can be drawn more than once.
+using RenderSchedule = int (*)(int step);
+
+int renderOncePerStep(int /*step*/) {
+    return 1;
+}
+
+int renderNever(int /*step*/) {
+    return 0;
+}
+
+// A display slower than the logic: two of every three steps go undrawn.
+int renderEveryThirdStep(int step) {
+    return step % 3 == 0 ? 1 : 0;
+}
+
+// A display faster than the logic: the second render finds what the first one left behind.
+int renderTwicePerStep(int /*step*/) {
+    return 2;
+}
+
+// A display that stalls: 30 drawn steps, then 40 undrawn ones. The script flips the first trail's
+// switch every 23 steps, so each gap holds a flip that no render sees at the time.
+int renderInStretches(int step) {
+    return step % 70 < 30 ? 1 : 0;
+}
+
+// The defaults describe the reference run, rendered once every step with the first seed. The
+// cases compared with it change one of the two settings at most.
 struct DisplayDeterminismRun {
-    bool render = true;
+    RenderSchedule rendersAt = renderOncePerStep;
     GeneratorState firstSeed{11, 22, 33, 44};
 };
 
@@ -96,6 +125,7 @@
     std::vector<std::int64_t> firstDraws;
     std::vector<std::int64_t> secondDraws;
     std::vector<std::string> sounds;
+    int renders = 0; // render calls over the whole run
 };
 
 // Runs the same scripted battle as often as a test asks and records what must agree between the
@@ -140,6 +170,25 @@
         if (LEffect* effect = LObject::asEffect(d))
             effect->attachedScene = RRef<RSceneNode>(new RSceneNode);
         return handle;
+    }
+
+    // Renders the present state count times. Each render must leave the state hash and both
+    // generators as the logic of the step left them; a failure names the step and the render.
+    void renderStep(int step, int count, const SeededGenerators& generators,
+                    DisplayDeterminismResult& result) {
+        const std::uint64_t hash = battleStateDigest(&objects()).hash;
+        const std::int64_t firstDraws = generators.firstDrawsSinceMark();
+        const std::int64_t secondDraws = generators.secondDrawsSinceMark();
+        for (int i = 1; i <= count; ++i) {
+            objects().render();
+            ++result.renders;
+            ASSERT_EQ(battleStateDigest(&objects()).hash, hash)
+                << "step " << step << ", render " << i;
+            ASSERT_EQ(generators.firstDrawsSinceMark(), firstDraws)
+                << "step " << step << ", render " << i;
+            ASSERT_EQ(generators.secondDrawsSinceMark(), secondDraws)
+                << "step " << step << ", render " << i;
+        }
     }
 
     // Plays one battle from a clean start. The reset and the reseeding of both generators make
@@ -179,8 +228,7 @@
             }
             objects().update();
             objects().postUpdate();
-            if (run.render)
-                objects().render();
+            renderStep(step, run.rendersAt(step), generators, result);
             result.firstDraws.push_back(generators.firstDrawsSinceMark());
             result.secondDraws.push_back(generators.secondDrawsSinceMark());
             // The digest is taken after the render, so a render that altered a logic field would
@@ -200,8 +248,9 @@
 };
 
 TEST_F(DisplayDeterminismTest, RunsAgreeWithAndWithoutTheRenderAndUnderAnotherFirstSeed) {
-    // The reference run that the three others are compared with.
+    // The reference run that all the others are compared with.
     const DisplayDeterminismResult first = runBattle({});
+    EXPECT_EQ(first.renders, DISPLAY_DETERMINISM_STEPS);
     ASSERT_EQ(first.hashes.size(), static_cast<std::size_t>(DISPLAY_DETERMINISM_STEPS));
     int changes = 0;
     // Equal hashes would prove little if the state never moved. Each comparison adds 1 when two
@@ -217,15 +266,24 @@
     const struct {
         const char* name;
         DisplayDeterminismRun run;
+        int renders; // a schedule that went wrong could otherwise just repeat another case
         bool sameDraws;
     } cases[] = {
-        {"a second run", {}, true},
-        {"never rendered", {false, {11, 22, 33, 44}}, true},
-        {"another first seed", {true, {5, 6, 7, 8}}, false},
+        {"a second run", {}, DISPLAY_DETERMINISM_STEPS, true},
+        {"never rendered", {renderNever}, 0, true},
+        {"every third step rendered", {renderEveryThirdStep}, DISPLAY_DETERMINISM_STEPS / 3, true},
+        {"every step rendered twice", {renderTwicePerStep}, DISPLAY_DETERMINISM_STEPS * 2, true},
+        // The drawn stretches start at steps 0, 70, 140 and 210.
+        {"rendered in stretches", {renderInStretches}, 4 * 30, true},
+        {"another first seed",
+         {renderOncePerStep, {5, 6, 7, 8}},
+         DISPLAY_DETERMINISM_STEPS,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DisplayDeterminismResult other = runBattle(c.run);
+        EXPECT_EQ(other.renders, c.renders);
         ASSERT_EQ(other.hashes.size(), first.hashes.size());
         for (int step = 0; step < DISPLAY_DETERMINISM_STEPS; ++step) {
             ASSERT_EQ(other.hashes[step], first.hashes[step]) << "step " << step;
@@ -294,6 +352,8 @@
         {"texture filter", [](DisplayHashScene& s) { s.shot.textureFilter = 0; }, false},
         {"trail accumulator", [](DisplayHashScene& s) { s.shot.trailAccumulator = 1.0f; }, false},
         {"trail switches", [](DisplayHashScene& s) { s.shot.trail1WasOn = 1; }, false},
+        // Both switches remember the last render, which can be any number of steps ago.
+        {"colour trail switch", [](DisplayHashScene& s) { s.effect.trail2WasOn = 1; }, false},
         {"a trail snapshot", [](DisplayHashScene& s) { s.effect.trail1.snapshots[0].size = 2.0f; },
          false},
         {"the rim colour", [](DisplayHashScene& s) { s.effect.auraRim.colour[3] = 1.0f; }, false},
